PtyRunner writes several of its steps out twice. WaitFor and WaitExit each carry their own loop that reads output, checks a condition, tests the deadline and waits again. The constructor builds the pointer arrays for execve with two copies of the same statements, and it spells out the same errno exception for openpty and for fork. A fix to one copy can easily miss the other. Each of these steps should exist once. Tests that use PtyRunner should see the same results, error texts, timeouts and wait lengths as today.

Three pieces of logic in PtyRunner are written twice, and the two wait loops matter most. WaitFor computes a deadline, reads what is queued with ReadAvailable(0), calls done(), gives up when MsLeft(deadline) is 0, and otherwise calls ReadAvailable for a short slice. WaitExit does the same in the same order, with a waitpid call in place of done(). The order is easy to get subtly wrong, so I want it in one place.

The order carries two guarantees. The queued output is read before the condition is checked, so done() looks at current output. The condition is also checked before the deadline, so even a timeout of 0 gets one read and one check. Both loops have these properties today, but only because two people-sized chunks of code happen to agree.

The obvious shortcut is to let WaitExit call WaitFor with a lambda around waitpid. I decide against it because the slices differ: WaitFor waits at most 50 ms at a time and WaitExit at most 20 ms. The object keeps its own slave_ descriptor open, so the end of the program probably does not wake the poll on the master side. A silent exit is then noticed only when a slice runs out, and moving WaitExit to 50 ms would make that later.

The slice length therefore has to be a parameter. I cannot add it to WaitFor, because that signature is public and the header stays as it is. A private member for the shared loop would need a declaration in the header too. What remains is a function in the unnamed namespace, next to MsLeft, which the loop already depends on.

A free function cannot call ReadAvailable, since that member is private. So ReadUntil takes the read step as a callable, and both members pass a small lambda that captures this and forwards wait_ms. That lambda appears twice, which is a small price: it is one expression with no decision in it. Making ReadUntil a template lets WaitFor hand over its std::function as it is and WaitExit pass a plain lambda.

WaitExit needs one more piece of care. Its loop runs only while status_ is empty, so a second call after the program has ended skips waitpid altogether. I keep that by testing status_ before ReadUntil is entered. Without the test, a later call would run waitpid on a pid that has already been reaped, which would not return pid_, and the call would end in nullopt after the full timeout instead of returning the kept status.

The waitpid result is treated as before. Only a return value equal to pid_ counts as the end of the program; 0, meaning it still runs, and -1 both lead to another round. The lambda ended stores the status in status_ before it returns true, so the final ReadAvailable(0) and the return of status_ after the loop need no change.

There is one tiny difference inside the loop. At present MsLeft(deadline) is called twice in a round, once for the comparison with 0 and once for the length of the slice. ReadUntil calls it once and uses the value for both. The clock can move between two calls, so today a round may pass the check and then wait 0 ms. With a single reading, the value that passes the check is also the one that limits the wait, and the wait still never exceeds the time that was left when it was measured.

Take WaitFor with a timeout of 120 ms and a program that writes nothing. Today the loop checks done(), waits 50 ms, checks, waits 50 ms, checks, waits roughly the last 20 ms, checks once more and returns false. Through ReadUntil with a slice_ms of 50 the sequence is identical. For WaitExit(100) on a program that keeps running, as in the test that sends Ctrl-C in the DOS shell, both forms wait in slices of at most 20 ms and then return nullopt.

The second duplicate is the conversion from strings to the arrays that execve expects. envp and argv are each filled by a loop over s.data() followed by a nullptr. ExecPointers does that for either vector. It takes the strings by non-const reference, because s.data() must yield a char* and because the pointers have to refer to the caller's strings rather than to a copy that dies when the function returns.

Lifetime is the trap here. env_strings and argv_strings stay as locals of the constructor, so they are still alive in the child when it is forked, and the existing comment about that remains true. I could have had the helper build and return the strings together with the pointers, but that needs a small owning type and hides the one rule a reader must know. Returning the vector of pointers by value is safe, since its elements point at the strings and not at the vector. For a program of /bin/echo and args holding only hi, argv is /bin/echo, hi, nullptr under both forms.

The conversion must also stay before fork. The comment above env_strings says that building everything there leaves the child only system calls, and ExecPointers allocates. Both calls stand where the old loops stand, so no allocation moves into the child.

The third duplicate is the exception after a failed call. openpty and fork both throw a std::runtime_error made of the call's name, a colon, a space and strerror(errno). ThrowErrno takes the name as a const char*, so no string is constructed between the failure and the function's entry. If openpty fails with EMFILE, the text is "openpty: " followed by the strerror text for EMFILE, exactly as today. Marking it [[noreturn]] tells the compiler and the reader that control does not continue after it.

No caller has to change, because the signatures and return values stay. The end-to-end tests already use WaitFor and WaitExit, so they exercise the shared loop. If I were to pin anything down directly, it would be that WaitExit called twice on an ended program returns the same status both times, that WaitFor with a timeout of 0 still calls done() once, and that WaitExit on a running program returns nullopt. These are the cases where a careless merge of the two loops would go wrong first.

@@ -28,6 +28,37 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reports a failed system call by its name. Called straight after the failure, while errno still
+// holds the cause.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// The null-terminated array that execve takes. It points into strings, so strings must stay alive
+// and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads output until done() holds (true) or timeout_ms pass (false). read_output(ms) reads what
+// is there, waiting up to ms for it. Each round reads before it checks done(), and checks done()
+// before the deadline, so a zero timeout still gets one read and one check. No single wait is
+// longer than slice_ms.
+template <typename ReadOutput, typename Done>
+bool ReadUntil(const ReadOutput& read_output, const Done& done, int timeout_ms, int slice_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    read_output(0);
+    if (done()) return true;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    read_output(std::min(left, slice_ms));
+  }
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   size.ws_col = static_cast<unsigned short>(columns);
   // The size goes in with the pty, so the program sees rows x columns from its first size query.
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    ThrowErrno("openpty");
   }
   // The program's standard streams still reach the pty, because dup2 in the child makes
   // descriptors without this flag; only these original numbers close on execve.
@@ -71,17 +102,13 @@
   // them here leaves the child only system calls between fork and execve.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : merged) env_strings.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ExecPointers(env_strings);
   std::vector<std::string> argv_strings = {program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ExecPointers(argv_strings);
 
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) ThrowErrno("fork");
   if (pid_ == 0) {
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can make the pty
     // the program's controlling terminal.
@@ -141,33 +168,27 @@
 }
 
 bool PtyRunner::WaitFor(const std::function<bool()>& done, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    ReadAvailable(0);
-    if (done()) return true;
-    if (MsLeft(deadline) == 0) return false;
-    // Waits in slices of at most 50 ms so done() is checked again soon after new output; a 120 ms
-    // timeout gives up to three slices.
-    ReadAvailable(std::min(MsLeft(deadline), 50));
-  }
+  // Waits in slices of at most 50 ms so done() is checked again soon after new output; a 120 ms
+  // timeout gives up to three slices.
+  return ReadUntil([this](int wait_ms) { ReadAvailable(wait_ms); }, done, timeout_ms, 50);
 }
 
 // Output keeps being read while waiting, so the program is not held up writing to a pty nobody
 // drains.
 std::optional<int> PtyRunner::WaitExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!status_) {
-    ReadAvailable(0);
+  const auto ended = [this] {
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // The status is kept, so later calls return it without calling waitpid again and the
-      // destructor leaves the pid alone.
-      status_ = status;
-      break;
-    }
-    if (MsLeft(deadline) == 0) return std::nullopt;
-    ReadAvailable(std::min(MsLeft(deadline), 20));
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // The status is kept, so later calls return it without calling waitpid again and the
+    // destructor leaves the pid alone.
+    status_ = status;
+    return true;
+  };
+  // The program can end without writing anything that would cut a wait short, so the slices are
+  // at most 20 ms, shorter than in WaitFor.
+  if (!status_ &&
+      !ReadUntil([this](int wait_ms) { ReadAvailable(wait_ms); }, ended, timeout_ms, 20)) {
+    return std::nullopt;
   }
   ReadAvailable(0);  // what it wrote just before it ended
   return status_;
